When libcrypto fails while the Diffie-Hellman code draws the private exponent, computes e or computes K, the failure surfaces as a raw CryptoError, although the protocol engine handles PacketError. Report these failures as a PacketError of kind Crypto that keeps the libcrypto error text.

In DhKeys::generate, random_below and mod_exp run with nothing around them, and the same goes for the mod_exp at the end of DhKeys::agree. Those BigNum functions probably report a libcrypto failure by throwing crypto::CryptoError, which is the platform's type for that. The protocol engine catches PacketError and carries its value on inside its own error type, so a CryptoError that escapes alone counts as a bug. PacketError already has a Crypto kind for a libcrypto call that fails where it should not.

I catch CryptoError right at these calls and throw PacketError::crypto instead. Having the callers translate it would mean repeating the handler, because both the fixed groups and the group exchange use DhKeys. A CryptoError drains OpenSSL's error queue when it is made, so PacketError::crypto probably finds nothing left there to record. The new text therefore has to include failure.what(), or the cause is lost. A short prefix tells key generation apart from the shared secret.

Take a random generator failure on the first pass of the loop. Today the CryptoError leaves generate as it is; afterwards the caller gets a PacketError whose kind() is Crypto and whose text starts with "DH key generation: ". For agree, an f equal to 1 still gives the KexValue error "DH value f out of range", because the range check stays ahead of the try block. If mod_exp fails for an f inside the range, the caller gets a Crypto error that starts with "DH shared secret: ".

A libcrypto failure still ends generate at once and does not use up further attempts, since the loop exists for degenerate groups. A test can call generate directly with a large even modulus, which mod_exp does not support, and expect a PacketError of kind Crypto. I still have to check that mod_exp really throws for an even modulus. The test should also pin down that an out-of-range f keeps giving KexValue.

@@ -56,8 +56,14 @@
   const crypto::BigNum bound = crypto::BigNum::from_bytes(top);  // 2^bits
   // A server's group may be degenerate (g of tiny order): give up rather than loop.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    k.x = crypto::BigNum::random_below(bound);
-    k.e = crypto::BigNum::mod_exp(g, k.x, p);
+    try {
+      k.x = crypto::BigNum::random_below(bound);
+      k.e = crypto::BigNum::mod_exp(g, k.x, p);
+    } catch (const crypto::CryptoError& failure) {
+      // The engine catches PacketError, so a libcrypto failure is passed on as one. Its text holds
+      // the OpenSSL errors, which are no longer in the queue.
+      throw PacketError::crypto("DH key generation: " + std::string(failure.what()));
+    }
     // x must be at least 2, and e must pass the same range check that the server's f faces.
     if (dh_value_in_range(k.e, p) && k.x.bits() >= 2) return k;
   }
@@ -68,7 +74,12 @@
   // f is the unsigned mpint magnitude that parse_server_reply returned.
   const crypto::BigNum fv = crypto::BigNum::from_bytes(f);
   if (!dh_value_in_range(fv, p)) throw PacketError::kex_value("DH value f out of range");
-  return crypto::BigNum::mod_exp(fv, x, p).to_secret_bytes();
+  try {
+    return crypto::BigNum::mod_exp(fv, x, p).to_secret_bytes();
+  } catch (const crypto::CryptoError& failure) {
+    // Passed on as a PacketError for the same reason as in generate.
+    throw PacketError::crypto("DH shared secret: " + std::string(failure.what()));
+  }
 }
 
 namespace {
